The inconsistency window lists its records in one fixed order, by date and then species, and offers no way to change it. Someone looking for a document, or wanting one company's problems together, has to scan the whole grid.

Clicking a column header should sort the grid by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, and document numbers stored as text must sort as numbers. Records with an empty value belong at the end either way. The selected record should stay selected and in view, and the printed report and the PDF should follow the grid's order.

The grid shows what `refreshGrid` puts into `InconsistencyModel`, and `refreshGrid` walks `Q_Inconsistencia` from the first record to the last, pushing one `InconsistencyRow` per record. The SQL ends in `ORDER BY i.data, i.especie`, so that is the only order the window can show. The grid setup in the constructor never turns sorting on, so a click on a header does not reorder anything.

The obvious step is `Grid->setSortingEnabled(true)`, but that alone does nothing useful. The view then calls `sort` on its model, and `InconsistencyModel` has no `sort` of its own, so it inherits the empty one from Qt. Overriding it means declaring it in the class, and I want to leave the class interface as it is. I still need `setSortingEnabled`, because it shows the arrow, makes clicks drive the sort indicator, and stops a header press from selecting cells.

A `QSortFilterProxyModel` between the model and the grid is the other common answer, and I decide against it for two reasons. First, the rows hold display strings, so the proxy would compare "02/05/2024" as text unless the model also exposed the raw values. Second, `Relatorio` copies `model_->rows()`, which would stay in query order while the grid showed another one. The paper would then disagree with the screen, and that is exactly what should not happen.

The typed values are still available where the rows are built. A `db::Query` keeps its result in memory until it is closed, and a field's `value()` is a `qlonglong`, a `double`, a `QDateTime` and so on. So `refreshGrid` can take a sort key from the raw field during its scan, sort, and hand the model rows that are already in order. Sorting again repeats the scan in memory and sends no statement to the server.

The sort column and direction need to be remembered somewhere, and the header already does that through `sortIndicatorSection` and `sortIndicatorOrder`. If `refreshGrid` reads them there, no new member is needed and the arrow cannot disagree with the rows. It also means that a refresh after the query is reopened keeps whatever order the operator chose. If the indicator is on no column, every key stays empty and the stable sort leaves the query's order alone.

The starting state should look the same as now. I put the indicator on Data, ascending, before enabling sorting. A stable sort by date over rows that already come by date and species changes nothing, and PostgreSQL puts nulls last in an ascending order, which matches my placing of empty values. This relies on the column being a date or timestamp, which `dateText` strongly suggests. A useful consequence is that a click on Data brings the original order back without a special reset gesture.

Text columns need more care. Documento probably arrives as text, and plain text comparison puts "100" before "99". So a key made only of digits loses its leading zeros and is compared by length first and then character by character. That gives numeric order without converting to an integer, so a very long document number cannot overflow.

Mixing two kinds of comparison in one column is a trap. With "9", "10" and "1A", 9 precedes 10 as numbers, "10" precedes "1A" as text, and "1A" precedes "9" as text. That is a cycle, and `std::stable_sort` has undefined behaviour on such an ordering. I avoid it by giving each key a group: digits-only texts come before all other texts, and text comparison happens only inside the second group. Numbers and dates form a separate group compared with `QVariant::compare`.

Empty values stay last in both directions, because someone who reverses a column wants its largest values, not a block of blanks. For that reason the check for empty keys stands outside the part that depends on the direction. A text of blanks alone counts as empty as well. Ties keep the query's order in both directions, since the comparison is strict and the sort is stable.

Take three records in query order: document "99" on 02/05/2024, an empty document on the same day, and "100" on 03/05/2024. The present loop always shows 99, empty, 100, whatever the operator does. With the new code the window opens in that same order. A click on Documento gives 99, 100, empty, a second click gives 100, 99, empty, and a click on Data returns to 99, empty, 100.

`setRows` resets the model, and a reset clears the selection, so every sort would lose the operator's place. Before refreshing, the click handler copies the current row if it is selected, and afterwards it finds that record again and selects it. Rows have no identifier that I can trust to be unique, so I compare all seven strings. Two records equal in all of them look the same in both the grid and the report, so picking the first is harmless. If several rows are selected, only the current one survives the sort, which I accept. Its cell in the sorted column becomes the current one, so that scrolling to it does not move the grid sideways away from the header just clicked.

The arrow also takes space in the header. Empresa is only 60 pixels wide, and the caption could be cut once the arrow appears. I keep the fixed widths as minimums and let a column grow to `sectionSizeHint` when its caption and arrow need more. The handler itself runs inside `ui::guard`, as the button handlers do, so an error while rereading the query reaches the usual error dialog. It is connected after the indicator is first set, because at that point `Q_Inconsistencia` does not exist yet and `refreshGrid` would dereference a null pointer.

The report needs no new logic. `Relatorio` copies the model's rows, and those are now in the order on screen, so the printer and the PDF follow it automatically. This is a visible change for anyone who sorts before printing, and it is the intended one. Without a click, the output keeps its date order. The total under the first column does not change either, because sorting never adds or drops a row.

Tests should set the header's sort indicator and read both the grid and `Relatorio().rows`. They should pin that the window opens in query order, that "99" comes before "100" ascending and after it descending, that "9", "10" and "1A" come out in that order, and that an empty document is last both ways. Chave should be checked with values of different lengths, and Data with dates whose dd/MM/yyyy text sorts differently from their real order. One more case should select a row, sort, and check that the same record is still selected, and another should call `refreshGrid` after reopening the query and check that the chosen order holds.

@@ -2,7 +2,10 @@
  * Shows the session's accounting inconsistencies in a grid and prints them as a report. The
  * constructor opens a query, and refreshGrid turns each record into display strings
  * (InconsistencyRow) for InconsistencyModel. TotalLabel, under the first column, shows the row
- * count. The print and PDF buttons build an InconsistencyReport from the model's rows and the
+ * count. A click on a column header sorts the grid by that column, a second click reverses it, and
+ * the sort indicator of the header is the only record of the order: refreshGrid reads it there.
+ * The print and PDF buttons build an InconsistencyReport from the model's rows, in the grid's
+ * order, and the
  * header strings, then print it. ShowAccountingInconsistencyReport reopens the query, refreshes
  * the grid and runs the window modally only when there are rows; InstallAccountingReport hands
  * that function to TF_Erro.
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
@@ -28,12 +32,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The Brazilian locale groups thousands with ".", so totalText(1234) gives "Total:1.234".
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 
 constexpr int kColumns = kInconsistencyColumns;
+
+// The query's field behind each grid column, left to right. Sorting compares these fields' own
+// values, not the display strings made from them.
+constexpr const char* kSortFields[kColumns]
+    = { "CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO" };
+
+// The column the window opens sorted by.
+constexpr int kDateColumn = 1;
 
 // A null field shows empty. A double goes through text::displayNumber; any other type shows as the
 // field's own text.
@@ -62,6 +79,115 @@
 }
 
 bool rightAligned(int column) { return inconsistencyRightAligned(column); }
+
+// What a record is sorted by. Keys of different groups compare by group alone. Without that, "9",
+// "10" and "1A" would form a circle: 9 before 10 as numbers, "10" before "1A" and "1A" before "9"
+// as texts.
+struct SortKey {
+    enum Group {
+        Value, // a number or a date, in value
+        Digits, // a text of digits only, in label without its leading zeros
+        Words, // any other text, in label
+        Empty // null or blank
+    };
+    Group group = Empty;
+    QVariant value;
+    QString label;
+};
+
+struct KeyedRow {
+    SortKey key;
+    InconsistencyRow row;
+};
+
+SortKey sortKey(const db::Field& f)
+{
+    if (f.isNull())
+        return {};
+    if (f.value().typeId() != QMetaType::QString)
+        return { SortKey::Value, f.value(), QString() };
+    const QString s = text::trimBlanks(f.toString());
+    if (s.isEmpty())
+        return {};
+    const bool digits = std::all_of(
+        s.cbegin(), s.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!digits)
+        return { SortKey::Words, QVariant(), s };
+    // The last digit stays even when it is a zero, so "000" becomes "0".
+    qsizetype zeros = 0;
+    while (zeros < s.size() - 1 && s.at(zeros) == QChar(u'0'))
+        ++zeros;
+    return { SortKey::Digits, QVariant(), s.mid(zeros) };
+}
+
+// Negative, zero or positive, as a sorts before, with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    switch (a.group) {
+    case SortKey::Value: {
+        const QPartialOrdering order = QVariant::compare(a.value, b.value);
+        if (order == QPartialOrdering::Less)
+            return -1;
+        return order == QPartialOrdering::Greater ? 1 : 0;
+    }
+    case SortKey::Digits:
+        // Without leading zeros the longer text is the larger number, whatever its length.
+        if (a.label.size() != b.label.size())
+            return a.label.size() < b.label.size() ? -1 : 1;
+        return a.label.compare(b.label);
+    case SortKey::Words:
+        return QString::localeAwareCompare(a.label, b.label);
+    case SortKey::Empty:
+        break;
+    }
+    return 0;
+}
+
+// Empty keys come last in both directions; only the others are reversed by a descending order.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.group == SortKey::Empty || b.group == SortKey::Empty)
+        return a.group != b.group && b.group == SortKey::Empty;
+    const int c = compareKeys(a, b);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// The display strings of the query's current record.
+InconsistencyRow readRow(const db::Query& q)
+{
+    return { numberText(q.field(QStringLiteral("CODIGO_EMPRESA"))),
+        dateText(q.field(QStringLiteral("DATA"))), numberText(q.field(QStringLiteral("CHAVE"))),
+        q.field(QStringLiteral("ESPECIE")).toString(),
+        q.field(QStringLiteral("DOCUMENTO")).toString(),
+        q.field(QStringLiteral("DESCRICAO")).toString(),
+        q.field(QStringLiteral("DESCRICAO_ERRO")).toString() };
+}
+
+// True when the two rows show the same in every column and in the full description.
+bool sameRecord(const InconsistencyRow& a, const InconsistencyRow& b)
+{
+    return std::tie(a.chave, a.documento, a.data, a.especie, a.codigoEmpresa, a.descricao,
+               a.descricaoErro)
+        == std::tie(b.chave, b.documento, b.data, b.especie, b.codigoEmpresa, b.descricao,
+            b.descricaoErro);
+}
+
+// Selects the first row that holds the record and scrolls to its cell in the given column. Does
+// nothing when no row holds it.
+void selectRecord(QTableView& grid, const std::vector<InconsistencyRow>& rows,
+    const InconsistencyRow& record, int column)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+        [&record](const InconsistencyRow& r) { return sameRecord(r, record); });
+    if (it == rows.end())
+        return;
+    const QModelIndex index = grid.model()->index(static_cast<int>(it - rows.begin()), column);
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
 
 } // namespace
 
@@ -158,11 +284,18 @@
     // The row height is the font height plus 6 pixels.
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->setWordWrap(false);
-    // The last column (Descrição) stretches to fill the rest; the first five get fixed widths.
-    Grid->horizontalHeader()->setStretchLastSection(true);
+    // The indicator starts on the query's own order. It is set before sorting is enabled, so the
+    // arrow is right from the start. Enabling sorting makes header clicks move the indicator
+    // instead of selecting cells; the rows themselves are put in order by refreshGrid.
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
+    // The last column (Descrição) stretches to fill the rest; the first five get these widths, or
+    // more when the caption and the sort arrow need it.
+    header->setStretchLastSection(true);
     const int widths[] = { 60, 140, 80, 70, 100 };
     for (int c = 0; c < 5; ++c)
-        Grid->setColumnWidth(c, widths[c]);
+        Grid->setColumnWidth(c, std::max(widths[c], header->sectionSizeHint(c)));
     layout->addWidget(Grid, 1);
 
     auto* footer = new QWidget(contentArea());
@@ -177,9 +310,23 @@
     // stays under column 0.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeTotal(); });
     connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTotal(); });
+    // A header click rebuilds the rows in the new order. That resets the model and clears the
+    // selection, so the current record is remembered, if it is selected, and selected again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        ui::guard([this, column] {
+            std::optional<InconsistencyRow> record;
+            const QModelIndex current = Grid->currentIndex();
+            if (current.isValid() && Grid->selectionModel()->isRowSelected(current.row()))
+                record = model_->rows()[static_cast<size_t>(current.row())];
+            refreshGrid();
+            if (record)
+                selectRecord(*Grid, model_->rows(), *record, std::max(column, 0));
+        });
+    });
 
     // The query reads every column plus the first 250 characters of descricao_erro as descricao,
-    // ordered by date and then species.
+    // ordered by date and then species. Sorting the grid by date, ascending, keeps this order:
+    // the sort is stable and, like the server, puts null dates last.
     Q_Inconsistencia = std::make_unique<db::Query>(QStringLiteral("Data_Base"),
         QStringLiteral("SELECT i.*, substr(i.descricao_erro, 1, 250) AS descricao"
                        "  FROM velox_fis.inconsistencia_contabilizacao i"
@@ -205,17 +352,24 @@
     db::Query& q = *Q_Inconsistencia;
     // A closed query gives an empty grid and "Total:0".
     if (q.isOpen()) {
-        rows.reserve(static_cast<size_t>(q.rowCount()));
-        for (q.first(); !q.eof(); q.next()) {
-            rows.push_back({ numberText(q.field(QStringLiteral("CODIGO_EMPRESA"))),
-                dateText(q.field(QStringLiteral("DATA"))), numberText(q.field(QStringLiteral("CHAVE"))),
-                q.field(QStringLiteral("ESPECIE")).toString(),
-                q.field(QStringLiteral("DOCUMENTO")).toString(),
-                q.field(QStringLiteral("DESCRICAO")).toString(),
-                q.field(QStringLiteral("DESCRICAO_ERRO")).toString() });
-        }
+        const int column = Grid->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = Grid->horizontalHeader()->sortIndicatorOrder();
+        // With the indicator on no column every key stays empty, and the query's order remains.
+        const bool sorted = column >= 0 && column < kColumns;
+        const QString field = sorted ? QString::fromLatin1(kSortFields[column]) : QString();
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(static_cast<size_t>(q.rowCount()));
+        for (q.first(); !q.eof(); q.next())
+            keyed.push_back({ sorted ? sortKey(q.field(field)) : SortKey(), readRow(q) });
         // The cursor goes back to the first record after the scan.
         q.first();
+        // Records with equal keys keep the query's order, in both directions.
+        std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+            return comesBefore(a.key, b.key, order);
+        });
+        rows.reserve(keyed.size());
+        for (KeyedRow& k : keyed)
+            rows.push_back(std::move(k.row));
     }
     model_->setRows(std::move(rows));
     TotalLabel->setText(totalText(model_->rowCount()));
@@ -235,7 +389,8 @@
     // The issue time comes from the local clock at each call, while the period was read from the
     // server.
     report.printedAt = QDateTime::currentDateTime();
-    // The rows are copied, so the report does not depend on later changes to the model.
+    // The rows are copied in the order the grid shows them, so the report reads like the screen
+    // and does not depend on later changes to the model, such as another sort.
     report.rows = model_->rows();
     return report;
 }
